The action and contact name cases in SymbolsOutsideTheirTablesReadAsNone each repeat the same script around two names, so the names under test are hard to spot next to the results they should give. Make each case state just its names and expected results. Keep the scripts that are read and the checks as they are, and let a failure still show its script.

Each entry of cases spells out a complete script of the form "( actionOnHit: ( action: ... ) effectOnContact: ... )", although only the two quoted names differ between entries. The expected ShipActionKind and ContactEffect follow after the whole script, and the effect wraps onto a second line. A reader has to pick 'burn' and 'explode' out of the text and then match them to the right constants. The loop has a smaller repetition of its own, because both expectations stream String(c.script).toUtf8().

I want each row to put a name directly before the value it should read as, so Case holds actionName, action, effectName and effect. The loop then builds the script once from the fixed text and the two names, using the String concatenation that already exists. Splitting the table into one for actions and one for effects would also shorten the rows. However, it would lose the point that a single definition is read with both keys, and that 'burn' means something in one table and not in the other.

The scripts must stay the same character for character, including the blanks and quotes around the names. For the first row, the present code passes "( actionOnHit: ( action: 'burn' ) effectOnContact: 'explode' )" and expects SHIP_ACTION_NONE and CONTACT_NONE. With the new row, joining u"burn" and u"explode" into the fixed text gives that same string and the same two expectations. The 'Sink' and 'none' row likewise yields its present script, with the capital letter kept.

For the failure message I use SCOPED_TRACE with the UTF-8 form of the script, placed before the read. Both expectations in an iteration then report their script without streaming it themselves, and a failure raised while the script is being read would carry it too. The String lives in a local for the whole iteration, so the pointer from text() stays valid during the call to read. No new test is needed, because the four existing cases already pin down the behaviour.

@@ -142,25 +142,25 @@
 // so each of these becomes none.
 TEST_F(ShipDefinitionTest, SymbolsOutsideTheirTablesReadAsNone) {
     struct Case {
-        const char16_t* script;
+        const char16_t* actionName;
         pirates::ShipActionKind action;
+        const char16_t* effectName;
         pirates::ContactEffect effect;
     };
     const Case cases[] = {
-        {u"( actionOnHit: ( action: 'burn' ) effectOnContact: 'explode' )", pirates::SHIP_ACTION_NONE,
-         pirates::CONTACT_NONE},
-        {u"( actionOnHit: ( action: 'fireBurst' ) effectOnContact: 'burn' )", pirates::SHIP_ACTION_FIRE_BURST,
-         pirates::CONTACT_BURN},
-        {u"( actionOnHit: ( action: 'spawn' ) effectOnContact: 'break' )", pirates::SHIP_ACTION_SPAWN,
-         pirates::CONTACT_BREAK},
-        {u"( actionOnHit: ( action: 'Sink' ) effectOnContact: 'none' )", pirates::SHIP_ACTION_NONE,
-         pirates::CONTACT_NONE},
+        {u"burn", pirates::SHIP_ACTION_NONE, u"explode", pirates::CONTACT_NONE},
+        {u"fireBurst", pirates::SHIP_ACTION_FIRE_BURST, u"burn", pirates::CONTACT_BURN},
+        {u"spawn", pirates::SHIP_ACTION_SPAWN, u"break", pirates::CONTACT_BREAK},
+        {u"Sink", pirates::SHIP_ACTION_NONE, u"none", pirates::CONTACT_NONE},
     };
     for (const Case& c : cases) {
-        const auto ship = read(c.script);
-        // The script is streamed as UTF-8 so that a failure names its case.
-        EXPECT_EQ(ship->actionOnHit().action(), c.action) << String(c.script).toUtf8();
-        EXPECT_EQ(ship->effectOnContact(), c.effect) << String(c.script).toUtf8();
+        const String script = String(u"( actionOnHit: ( action: '") + c.actionName + u"' ) effectOnContact: '" +
+                              c.effectName + u"' )";
+        // The script is traced as UTF-8 so that a failure names its case.
+        SCOPED_TRACE(script.toUtf8());
+        const auto ship = read(script.text());
+        EXPECT_EQ(ship->actionOnHit().action(), c.action);
+        EXPECT_EQ(ship->effectOnContact(), c.effect);
     }
     // A later "effectOnContact" of no kind replaces an earlier one with none.
     auto ship = read(u"( effectOnContact: 'freeze' )");
